The test that draws the recording indicator alone on black compares its text at a single moment, 12:34. Neither number there needs a leading zero, so an indicator that showed 1:00 for 01:00, or 00:9 for 00:09, would still pass. The start of a take and the change from one minute to the next are not compared with the font's text there either. Please cover the first second, single-digit seconds, and the last and first second around a one-digit and a two-digit minute, with the same strict pixel comparison. A failure should say which time was being drawn.

The test of the indicator on its own sets record_seconds to 754.9f, draws once, and compares the picture with what canvas_text draws for "REC 12:34". The comparison is strict: each pixel that is not black must lie in the box and be red, the red count must equal the text's pixels plus 25 for the dot, and from the text's first column onwards the two pictures must be identical. The weakness is the input, because one time is all that this comparison sees.

12:34 is a good value for showing that the fraction is dropped, since rounding 754.9 up would give 12:35. It is a poor value for the format. Both numbers have two digits, so an indicator that printed minutes or seconds without padding would draw exactly the same nine characters. The header of the indicator promises "REC MM:SS", and the padding half of that promise is not checked by this input. These are also the times that every take passes through first, so a mistake there would be seen long before anyone reached 12:34.

The strict comparison is worth reusing as it stands, so I want it callable with a number of seconds and the expected text. The fixture is only an alias for PictureFixture at the moment. I make RecIndicator a small class derived from it, with one member function, expect_drawn, that holds the present comparison. Defining that function outside the class keeps the body at its current indentation, and the only values in it that have to vary are the one given to record_seconds and the string given to canvas_text.

A parameterised test would also work, but it would repeat the check for an indicator that is not recording once per time, and it brings in more gtest machinery than a short table needs. Copying the comparison into a second test would be worse, because the dot's 25 pixels and the text's offset of 9 would then have to be kept in step in two places. A loop over a local table of structs is enough here.

Running the comparison repeatedly brings one new requirement: the picture must be black before each drawing, or digits from the previous time would be counted as red pixels. expect_drawn therefore calls clear() first. It also uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a fatal failure still ends the test, as it does now. Since 0.0 and 0.9 seconds expect the same text, the trace message gives the seconds as well as the text.

Take 60.0 seconds as an example. Under the present lines this time is never compared, and an indicator that drew "REC 1:00" would pass, because 754.9 gives "REC 12:34" with or without padding. Under the new lines 60.0 must match the font's "REC 01:00", so the missing zero shifts the remaining characters and the comparison fails. Likewise 9.0 must give "REC 00:09", which catches seconds without padding. The correct indicator should pass both, given the format that its header states.

The other rows sit on the edges. 0.0 and 0.9 both expect 00:00, so the time must be drawn from the very start and stay at zero for the whole first second. 59.9 and 60.0 expect 00:59 and 01:00, and 599.9 and 600.0 expect 09:59 and 10:00, where the minutes gain their second digit. 10.0 does the same for the seconds. I stop well short of 100 minutes, because "REC MM:SS" does not say what should happen there, and a test should not decide that by accident.

The existing test keeps its name, its 754.9 input and the explanation of the dropped fraction. After that it still clears the picture, turns recording off and expects black everywhere. The comment at the top of the file describes the comparison as being for one text, so I adjust it to mention several times. Nothing in the indicator itself needs to change; this only pins down what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the recording indicator's drawing, first alone on black and then within finished main
- * screens. Alone, its pixels must equal a dot plus what the font draws for the same text. On the
+ * screens. Alone, its pixels must equal a dot plus the font's own text at several times. On the
  * main screen each case is rendered twice from the same state: with recording off, the indicator's
  * box must match a bare backdrop, and with it on, enough pixels must differ to show that no
  * overlay hides it.
@@ -31,13 +31,18 @@
 
 bool in_box(int x, int y) { return x >= BOX_X && x < BOX_X + BOX_W && y >= BOX_Y && y < BOX_Y + BOX_H; }
 
-using RecIndicator = PictureFixture;
+class RecIndicator : public PictureFixture {
+ protected:
+  // Draws the indicator alone on black, `seconds` into a take, and expects the red dot and
+  // `text` and nothing else.
+  void expect_drawn(float seconds, const char* text);
+};
 
-TEST_F(RecIndicator, DrawsItsTimeInRedInsideItsPlaceOnly) {
+void RecIndicator::expect_drawn(float seconds, const char* text) {
+  SCOPED_TRACE(::testing::Message() << seconds << " seconds as \"" << text << "\"");
+  clear();
   controls->recording = 1;
-  // The fraction is dropped, not rounded: 754.9 is 12 * 60 + 34.9, and rounding up would show
-  // 12:35.
-  controls->record_seconds = 754.9f;  // 12:34
+  controls->record_seconds = seconds;
   draw_rec_indicator(canvas, *controls);
   int red = 0;
   for (int y = 0; y < CANVAS_HEIGHT; ++y) {
@@ -51,7 +56,7 @@
   // The same text drawn by the font on its own, after the dot.
   std::vector<uint32_t> alone(CANVAS_WIDTH * CANVAS_HEIGHT, OPAQUE_BLACK);
   Canvas text_only{alone.data(), CANVAS_WIDTH, CANVAS_HEIGHT};
-  canvas_text(text_only, REC_INDICATOR_X + 9, REC_INDICATOR_Y, "REC 12:34", 1, REC_INDICATOR_COLOUR, 0, 1.0f);
+  canvas_text(text_only, REC_INDICATOR_X + 9, REC_INDICATOR_Y, text, 1, REC_INDICATOR_COLOUR, 0, 1.0f);
   int text_pixels = 0;
   for (uint32_t p : alone) text_pixels += p != OPAQUE_BLACK;
   EXPECT_EQ(red, text_pixels + 25) << "the text and a 5x5 dot";
@@ -60,11 +65,31 @@
     // is covered by the pixel count above.
     for (int x = REC_INDICATOR_X + 9; x < CANVAS_WIDTH; ++x) ASSERT_EQ(at(x, y), alone[y * CANVAS_WIDTH + x]);
   }
+}
+
+TEST_F(RecIndicator, DrawsItsTimeInRedInsideItsPlaceOnly) {
+  // The fraction is dropped, not rounded: 754.9 is 12 * 60 + 34.9, and rounding up would show
+  // 12:35.
+  ASSERT_NO_FATAL_FAILURE(expect_drawn(754.9f, "REC 12:34"));
 
   clear();
   controls->recording = 0;
   draw_rec_indicator(canvas, *controls);
   for (uint32_t p : pixels) ASSERT_EQ(p, OPAQUE_BLACK) << "nothing while not recording";
+}
+
+// Minutes and seconds keep their leading zeros, and each minute starts on time.
+TEST_F(RecIndicator, PadsItsTimeAndTurnsTheMinute) {
+  struct Take {
+    float seconds;
+    const char* text;
+  };
+  const Take takes[] = {{0.0f, "REC 00:00"},   {0.9f, "REC 00:00"},  {9.0f, "REC 00:09"},
+                        {10.0f, "REC 00:10"},  {59.9f, "REC 00:59"}, {60.0f, "REC 01:00"},
+                        {599.9f, "REC 09:59"}, {600.0f, "REC 10:00"}};
+  for (const Take& take : takes) {
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(take.seconds, take.text));
+  }
 }
 
 // Every screen a take can run over leaves the indicator's place as bare as the
